On a machine that has neither DejaVu Sans Condensed nor DejaVu Sans, the program still asks for DejaVu Sans at 10 pixels. Whatever face gets substituted is drawn at that size, whether it is narrow or wide, so captions can spill out of their controls or look needlessly small. On such machines, use the desktop's general font at a size chosen so that its text runs about as wide as the design allows, never above the design's 11 pixels and never below 8. Machines with either DejaVu face must look exactly as they do now.

PelorinFont() knows two faces. If the font database lists DejaVu Sans Condensed, it returns that family at 11 pixels; otherwise it returns DejaVu Sans at 10 pixels. The second branch is a plain else, so it never checks that DejaVu Sans is installed. That is a fair assumption on many Linux desktops, but a weak one elsewhere.

When the family is missing, Qt substitutes another face and keeps the requested pixel size. The 10 only makes sense for DejaVu Sans, because it is what brings that fairly wide face back to the width of the condensed one at 11. For an arbitrary substitute the number means nothing. The comment in the function says that captions have to stay inside their controls, so the property that matters is the width of the text, and nothing checks it for the substitute.

I therefore want three cases instead of two. The condensed branch stays as it is, and the DejaVu Sans branch keeps its family and its 10 pixels but only applies when the database lists that family. The new last case takes the family of QFontDatabase::systemFont(QFontDatabase::GeneralFont) and measures it to find a size. I could extend the existing chain with more hard-coded families and a size for each, but that list would always miss some machine, and every size in it would be another guess. The desktop's general font is always there to ask for, and it is a face the user already reads at small sizes.

For the measurement I need a reference width that doesn't depend on having the DejaVu faces at hand. The lower-case alphabet is a reasonable stand-in for a caption. From the letter widths of DejaVu Sans as I know them, it comes to roughly 146 pixels at size 10, and the condensed face at 11 comes to nearly the same, which fits the way the two existing sizes are paired. I set the limit at 147. Hinting can shift the real sum by a few pixels, so the figure should be checked once on a machine that has both faces.

FittingPixelSize() then tries 11, 10 and 9 and returns the first size at which the alphabet is no wider than 147 pixels. If none of them fits, it returns 8 without measuring, because smaller text would be hard to read. An extremely wide face can still overflow at 8, and I accept that in exchange for legible captions. The function takes the QFont by value, so trying sizes does not disturb the caller's font.

Two examples show the difference. Take a general font whose alphabet is 12.5 times its pixel size. Today the request is for 10 pixels; with the new rule, size 11 gives about 138 pixels, which fits, so the text gains a pixel. Now take a wide face at 15 times its pixel size. Today's size of 10 gives 150 pixels, over the limit; the new rule rejects 165 at size 11 and 150 at size 10, and settles on 9, where the width is 135.

I copy only the family from the system font, not the whole QFont. Desktop fonts usually carry a point size and may carry a weight, and neither belongs to this design. The style sheet also sets PelorinFont() as every widget's font, so the measured size should reach the controls along with the family; I still need to check that nothing in the sheet resource overrides it. The signature stays the same, and both windows that call ApplyPelorinLook(this) need no change.

A test should pin down the two DejaVu cases first: 11 pixels when the condensed face is listed, and 10 when only the common sans is. With neither installed, the returned family should equal the system general font's family and the size should lie between 8 and 11. For any result above 8, the alphabet's horizontalAdvance should be at most 147. These cases depend on the installed fonts, so each check has to look at the font database first and skip itself where its case does not apply.

@@ -3,8 +3,36 @@
 #include <QApplication>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// The pixel size of the form's design, and the smallest still readable.
+const int DesignPixelSize = 11;
+const int SmallestPixelSize = 8;
+
+// How wide the lower-case alphabet, standing in for a caption, may run. It
+// takes about this much in both faces the captions are known to fit in: the
+// condensed one at 11 pixels and the common sans at 10.
+const int DesignAlphabetWidth = 147;
+
+// The largest pixel size, from the design's downwards, at which the font's
+// face runs no wider than the design allows. A face too wide at all of them
+// gets the smallest size, whatever its width there.
+int FittingPixelSize(QFont font)
+{
+    const QString alphabet = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    for (int size = DesignPixelSize; size > SmallestPixelSize; --size) {
+        font.setPixelSize(size);
+        if (QFontMetrics(font).horizontalAdvance(alphabet) <= DesignAlphabetWidth)
+            return size;
+    }
+    return SmallestPixelSize;
+}
+
+}  // namespace
 
 QFont PelorinFont()
 {
@@ -15,9 +43,15 @@
     if (QFontDatabase::families().contains(QStringLiteral("DejaVu Sans Condensed"))) {
         font.setFamily(QStringLiteral("DejaVu Sans Condensed"));
         font.setPixelSize(11);
-    } else {
+    } else if (QFontDatabase::families().contains(QStringLiteral("DejaVu Sans"))) {
         font.setFamily(QStringLiteral("DejaVu Sans"));
         font.setPixelSize(10);
+    } else {
+        // Neither is installed. The desktop's own face can be of any width,
+        // so its size is measured. Only the family is taken from it: its
+        // size and weight are the desktop's, not the design's.
+        font.setFamily(QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
+        font.setPixelSize(FittingPixelSize(font));
     }
     return font;
 }
